In GridView, text wider than its data cell is clipped, and the user can only read it by widening the column. Hovering over such a cell should show its full text in a tooltip, so that long values stay readable. Cells whose text fits should behave as they do now.

CellDelegate::paint measures the text and, for CellAlign::Center, starts it at TGlobal::CenterOffset(rect.width(), width). That offset is negative when the text is at least 2 pixels wider than the cell, so both ends are clipped. Other text starts at style.indent and loses its right end. Nothing in GridView::eventFilter reacts to hovering: after the corner's paint branch, every event goes to QTableView::eventFilter.

I want the full text in a tooltip and the painting left alone. Eliding in paint would show that something is missing, but it would hide even more of a short figure. A tooltip role in the model would not know the cell's width or font. The view knows both, and it already has an event filter, so I install that filter on viewport() too and handle QEvent::ToolTip there. The fit test has to use the same bold flag, point size and indent as the painting. I repeat those few font lines in the filter, at the cost of keeping the two places in step.

Take a centred cell 40 pixels wide with text 60 pixels wide. The offset is -10, so 10 pixels are lost on each side, and hovering gets no special handling today. With the new branch, 60 > 40 holds and the tooltip shows the whole text. For left-aligned text with an indent of 5 in the same cell, a 35-pixel text gives 40 > 40, which is false, so the event goes to QTableView as before. A 37-pixel text gives 42 and gets the tooltip.

QToolTip guesses whether a string is rich text, so a cell containing markup characters could be displayed wrongly. I therefore escape the text and wrap it in a paragraph, which also lets long lists wrap. Passing the cell's rectangle makes the tooltip disappear once the mouse leaves the cell. An invalid index falls through to the base class. A test should send a QHelpEvent to the viewport over a clipped cell, over one that fits exactly, and over a bold cell that fits only in regular weight.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/Colors.h"
 
@@ -44,7 +46,8 @@
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(text);
     const int height = metrics.height();
-    // Centred text starts left of a cell it is wider than, and is clipped.
+    // Centred text starts left of a cell it is wider than, and is clipped. GridView::eventFilter
+    // shows clipped text in a tooltip and measures it the same way.
     const int x = style.align == CellAlign::Center
                       ? rect.left() + TGlobal::CenterOffset(rect.width(), width)
                       : rect.left() + style.indent;
@@ -100,6 +103,8 @@
         corner_ = button;
         button->installEventFilter(this);
     }
+    // Tooltip events of the cells arrive at the viewport.
+    viewport()->installEventFilter(this);
     connect(model_, &GridModel::LayoutRefreshed, this, &GridView::ApplyLayout);
     ApplyLayout();
 }
@@ -130,6 +135,27 @@
         painter.drawText(rect, Qt::AlignCenter, QString::fromUtf8(text.data(), int(text.size())));
         return true;
     }
+    // A cell too narrow for its text shows the whole text in a tooltip.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid()) {
+            const CellStyle style = model_->Style(model_->GridCol(index), model_->GridRow(index));
+            QFont cellFont = font();
+            cellFont.setBold(style.bold);
+            if (style.fontSize > 0) cellFont.setPointSize(style.fontSize);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int indent = style.align == CellAlign::Center ? 0 : style.indent;
+            const QRect rect = visualRect(index);
+            if (indent + QFontMetrics(cellFont).horizontalAdvance(text) > rect.width()) {
+                // Escaped, so that a cell's text is never read as markup.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                   viewport(), rect);
+                return true;
+            }
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
 
